DbExtendSample cannot fill dates that follow the calendar month. Its steps are days, weeks or a mean spacing in whole days, so monthly, quarterly or annual dates drift away from the first or the last of the month.

A caller should be able to ask for calendar steps by passing nDays from -1 to -12, meaning that many months per observation, in both directions. The day of the month should be kept, or cut to the month's length. A start on the last day of a month should stay on last days, and the time of day should survive. Other nDays values must give the dates they give today.

DbExtendSample passes nDays straight to fillDates, which takes an anchor date and steps away from it with nextDate. For nDays below 1, nextDate returns the date plus or minus the spacing, and that spacing is a whole number of days from meanSpacing. A calendar month is not a fixed number of days, so no value of nDays can produce dates that stay on the first or the last of the month.

The comment above meanSpacing gives a good example: three dates spanning 61 days, such as 1 March, 1 April and 1 May, give a spacing of 31. Counting forward from 1 May with 31 days gives 1 June, 2 July and 2 August. If the last date of the database is still missing, the same comment says that the spacing becomes 1, so the fill gives 2 May and 3 May. With nDays at -1, the present code gives exactly these results, because a negative value is treated like 0. Under the new lines, -1 gives 1 June, 1 July and 1 August, whatever the spacing is.

I considered detecting monthly dates automatically and switching to calendar steps. That would change the dates existing callers get without their asking, and it would need a rule for how regular the dates must be. An explicit request is safer. Negative values of nDays have no meaning of their own today, so they can carry the number of months without a new parameter in the exported signature. A caller that has just used FDbExtend can then call DbExtendSample with the same anchors and -1 to replace the dates in the new rows.

I accept only -1 to -12, which covers monthly, quarterly, half-yearly and annual dates. Anything lower keeps the mean spacing. The lower bound matters because a count of observations per week computed from missing dates probably arrives as INT_MIN, through IDoubleToInt. A caller that passes such a count on should not suddenly get steps of about two billion months.

Inside the file, the months travel to fillDates as a parameter of their own, and nDays is not reinterpreted there. FDbExtend also calls fillDates, with an nDays that is derived from the dates and can be negative when they descend. If fillDates or nextDate read a negative nDays as months, an extension of such a database would change its behaviour. FDbExtend therefore passes 0 months, and its dates stay as they are.

The current loops build each date on the one before it, and that does not work for months. From 30 January 1990 one month leads to 28 February, and a step from there would lose the 30. So the month branch always counts from the anchor: observation t gets the anchor moved by t - tFwd times the months, and 30 January gives 28 February and then 30 March. The day and week steps still chain as before. The anchor is copied into a local variable before the loop, which also keeps it safe if DbSetValue replaces the vector behind mData.

Month ends need a decision. Keeping only the day number would take a quarterly series from 30 June to 30 September and then to 30 December, which is wrong for end-of-quarter data. I treat an anchor on the last day of its month as a month-end date, so the fill gives 30 September and 31 December. Going backward from 31 March 1990 in steps of three months gives 31 December 1989 and 30 September 1989. The cost is that an anchor of 30 April always means month end, and I think that is the more likely intention.

For the arithmetic I number months consecutively and convert with GetDateFromJulian and GetJulianDay. The last day of a month is the day before the next month starts, so leap years need no table. The calendar in yvtime.h has no year 0, so years before 1 are shifted by one on the way in and out, and the division rounds down for negative month numbers. October 1582 lacks ten days, so a mid-month day landing in that one month can come out late. I accept that for data of this kind.

The fraction of the date is its time of day. I take it off before the calendar conversion and add it back afterwards, so a fill from noon stays at noon. This matches nextDate, which also keeps the fraction. The comment on DbExtendSample says that the mean spacing matters whenever nDays is below 1, and that has to be rewritten along with the code.

Tests should pin the first-of-month case forward and backward, 31 January leading to 28 February and 31 March, 30 January leading to 28 February and 30 March, and 30 June with -3 leading to 31 December. A case across a year boundary and one with a time of day are worth having. Finally, nDays of 0 and of -13 should give the same dates as each other, which fixes the lower bound.

@@ -17,6 +17,9 @@
 // refuses a count beyond the other.
 constexpr int kMaxObsSample = 100000000;
 constexpr int kMaxObsExtend = 99999999;
+
+// The longest calendar step of DbExtendSample: one year.
+constexpr int kMaxStepMonths = 12;
 
 // Working-day index of a day: 0 Monday .. 6 Sunday.
 int workingDay(double date)
@@ -44,6 +47,32 @@
     return next;
 }
 
+// The Julian day of the first of a month. Months are numbered through: year * 12 + month - 1, with
+// the year before year 1 counted as 0.
+int monthStart(int serial)
+{
+    // Rounds down for negative numbers too, so that the month is always 1 to 12.
+    const int year = serial >= 0 ? serial / 12 : -((11 - serial) / 12);
+    const int month = serial - year * 12 + 1;
+    return GetJulianDay(year > 0 ? year : year - 1, month, 1); // the calendar has no year 0
+}
+
+// The date `months` calendar months after `date`, or before it when negative. The day of the month
+// is kept, or cut to the length of the month; the last day of a month leads to last days, so that
+// 30 June plus six months is 31 December. Any time of day is kept.
+double addMonths(double date, int months)
+{
+    const double day = std::floor(date);
+    const int julian = IDoubleToInt(day);
+    int y, m, d;
+    GetDateFromJulian(julian, &y, &m, &d);
+    const int serial = (y < 0 ? y + 1 : y) * 12 + m - 1;
+    const bool monthEnd = julian + 1 == monthStart(serial + 1);
+    const int target = monthStart(serial + months) + d - 1;
+    const int last = monthStart(serial + months + 1) - 1;
+    return (monthEnd || target > last ? last : target) + (date - day);
+}
+
 // The average distance between dates in whole days, at least 1: three dates spanning 61 days give
 // 30.5, rounded to 31. A missing first or last date fails the comparison and also gives 1.
 double meanSpacing(const Database *db)
@@ -55,8 +84,10 @@
 }
 
 // The date fill of variable 0: backward from tBack down to 0, forward from
-// tFwd to the end; written directly or through DbSetValue (with undo).
-void fillDates(Database *db, int tBack, int tFwd, int nDays, bool direct, double spacing)
+// tFwd to the end; written directly or through DbSetValue (with undo). With
+// months above 0 the steps are calendar months, and nDays and spacing are
+// not used.
+void fillDates(Database *db, int tBack, int tFwd, int nDays, int months, bool direct, double spacing)
 {
     if (db->cVar < 1 || db->cT < 1)
         return;
@@ -68,18 +99,21 @@
             DbSetValue(db, date, 0, t);
     };
     // The date at tFwd is the anchor: it is read but not changed, and without a valid one there is
-    // nothing to count from. Each new date builds on the one before it.
+    // nothing to count from. Each new date builds on the one before it, except that months are
+    // counted from the anchor: 30 January leads to 28 February and then back to 30 March.
     if (tFwd >= 0 && tFwd < db->cT && !IsDbMissing(db->mData[0][tFwd])) {
-        double d = db->mData[0][tFwd];
+        const double anchor = db->mData[0][tFwd];
+        double d = anchor;
         for (int t = tFwd + 1; t < db->cT; ++t) {
-            d = nextDate(d, 1, nDays, spacing);
+            d = months > 0 ? addMonths(anchor, (t - tFwd) * months) : nextDate(d, 1, nDays, spacing);
             put(d, t);
         }
     }
     if (tBack >= 1 && tBack < db->cT && !IsDbMissing(db->mData[0][tBack])) {
-        double d = db->mData[0][tBack];
+        const double anchor = db->mData[0][tBack];
+        double d = anchor;
         for (int t = tBack - 1; t >= 0; --t) {
-            d = nextDate(d, -1, nDays, spacing);
+            d = months > 0 ? addMonths(anchor, (t - tBack) * months) : nextDate(d, -1, nDays, spacing);
             put(d, t);
         }
     }
@@ -212,7 +246,8 @@
         // filled forward from it, and backward from nBefore, where the first old one now lies; 0
         // and -1 switch a direction off.
         const int lastOld = nBefore + oldCount - 1;
-        fillDates(db, nBefore >= 1 ? nBefore : 0, nAfter > 0 ? lastOld : -1, nDays, true, spacing);
+        // No month steps here: nDays comes from the dates and is negative when they descend.
+        fillDates(db, nBefore >= 1 ? nBefore : 0, nAfter > 0 ? lastOld : -1, nDays, 0, true, spacing);
         SetSampleEnd(&db->sample, db->cT);
     } else {
         // The start must be moved first, while the end is still the old one and the count leaves
@@ -227,12 +262,15 @@
     return 1;
 }
 
-// Fills dates into observations that already exist, through DbSetValue. The mean spacing matters
-// only when nDays is below 1.
+// Fills dates into observations that already exist, through DbSetValue. nDays from -1 to -12 asks
+// for steps of that many calendar months (-1 monthly, -3 quarterly, -12 annual). The mean spacing
+// matters only when nDays is 0 or below -12.
 void DbExtendSample(Database *db, int tBack, int tFwd, int nDays)
 {
-    if (db != nullptr)
-        fillDates(db, tBack, tFwd, nDays, false, FDbIsDated(db) ? meanSpacing(db) : 1.0);
+    if (db == nullptr)
+        return;
+    const int months = nDays < 0 && nDays >= -kMaxStepMonths ? -nDays : 0;
+    fillDates(db, tBack, tFwd, nDays, months, false, FDbIsDated(db) ? meanSpacing(db) : 1.0);
 }
 
 // Deletes t1 to t2, both included, after cutting the range to the database. A range that covers
